The self-check gives the start-up a fixed 60 seconds. A very slow computer may need longer, and an automated build may want to fail sooner, but neither can choose without a rebuild. Let the environment variable FRONTWISE_SELF_CHECK_SECONDS set the limit in whole seconds, from 1 to 3600. Unset or blank keeps 60 seconds. An unusable value keeps 60 too, and standard error says so.

The wait for the start-up is bounded by `kStartupLimitMs`, a compile-time constant of 60000 that `startUp` hands straight to `QTimer::singleShot`. When the timer fires before `StartupSequence::finished` arrives, the event loop quits, `completed` is still false and the check counts the start-up as incomplete. One number therefore serves a fast build server and a slow, heavily loaded desk computer alike, and whoever runs the check cannot adjust it.

I read the limit from an environment variable. The program already takes `FRONTWISE_SETTINGS` and `FRONTWISE_LOG_FOLDER` that way, and `runSelfCheck` has no parameters, so a command-line option would mean changing its declaration and its caller in `main.cpp`. A key in the settings file would fit badly too, because this limit concerns one unattended run and not the practice's configuration. Seconds are easier to type than milliseconds, so the constant becomes `kStartupLimitSeconds` and a small function, `startupLimitMs`, does the conversion for the timer.

The value needs bounds. Zero or a negative number makes no sense as a waiting time, and a very large number of seconds would overflow an `int` once multiplied by 1000. An upper bound of 3600 seconds gives 3600000 milliseconds, which fits easily, and an hour is generous for a start-up. I parse with `QString::toInt`, which reads decimal by default, and not with `qEnvironmentVariableIntValue`, which would take a leading zero as octal. For an unusable value I keep the 60 seconds and print one line to standard error. Ignoring it silently would leave someone believing that their limit applies, while failing the whole check over it would say something untrue about the installation. Standard output is left alone, since the header promises a single line there.

With the variable set to `180`, the present lines still start a timer of 60000 milliseconds, whereas the new ones start one of 180000. With `5` the timer becomes 5000 milliseconds, so a hung start-up is noticed much sooner. With `2m`, `toInt` reports failure, the message names the variable and the value, and the timer stays at 60000. An unset variable and one holding just spaces both become an empty string after trimming, so they give 60000 without any message.

A test should pin down the bounds: 1 and 3600 are accepted, while 0, 3601 and a word fall back with the message on standard error. The function sits in the unnamed namespace, so such a test probably has to run the program with the variable set. The text from `DiagnosticsTexts::startupIncomplete` takes no argument, so it still has to be checked that its wording does not promise a particular duration. The new message is a plain literal because that class declares no text for it.

@@ -24,8 +24,31 @@
 
 namespace {
 
-// How long the start-up may take before the check gives up on it.
-constexpr int kStartupLimitMs = 60000;
+// How long the start-up may take before the check gives up on it, unless the environment
+// variable below names another limit, and the longest limit it may name.
+constexpr int kStartupLimitSeconds = 60;
+constexpr int kLongestStartupLimitSeconds = 3600;
+// Whole seconds: a slow computer may need longer, an automated build may want to fail sooner.
+constexpr char kStartupLimitVariable[] = "FRONTWISE_SELF_CHECK_SECONDS";
+
+// The limit for this run, in milliseconds. A value that cannot be used is named on standard
+// error and the usual limit kept: it says nothing about whether the program works.
+int startupLimitMs()
+{
+    const QString asked = qEnvironmentVariable(kStartupLimitVariable).trimmed();
+    if (asked.isEmpty())
+        return kStartupLimitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestStartupLimitSeconds)
+        return seconds * 1000;
+    std::fprintf(stderr,
+                 "%s is \"%s\", not a whole number from 1 to %d: the start-up limit stays at "
+                 "%d seconds\n",
+                 kStartupLimitVariable, qPrintable(asked), kLongestStartupLimitSeconds,
+                 kStartupLimitSeconds);
+    return kStartupLimitSeconds * 1000;
+}
 
 // Runs the start-up sequence now and waits until it completes; false when it did not in time.
 bool startUp(StartupSequence& startup)
@@ -36,7 +59,7 @@
         completed = true;
         waiting.quit();
     });
-    QTimer::singleShot(kStartupLimitMs, &waiting, &QEventLoop::quit);
+    QTimer::singleShot(startupLimitMs(), &waiting, &QEventLoop::quit);
     startup.run();
     if (!completed)
         waiting.exec();
